The camera tests spell out the same geometry by hand in several places. Points placed relative to the camera, the conversion from the renderer's clip space to a pixel, and the check that a pixel's ray meets a world point are each written more than once, and the pixel conversion repeats the screen's width and height as bare numbers. A slip in one copy is easy to miss and hard to tell from a camera bug. Each of these calculations should be stated once, with the checks and their tolerances as strict as today.

These tests are about one question: do the camera's pixel functions and the renderer's matrices agree? The assertions themselves are short, but they are surrounded by arithmetic that has to be read first. Three pieces of that arithmetic recur: building a world point from the camera's own axes, taking a world point through the projection to a pixel, and finding the place on a ray that lies nearest to a point.

The pixel conversion is the riskiest of the three. The portrait case multiplies by 1080 for x and by 1920 for y, while the landscape-lift case multiplies y by 1080, because the screen has been turned by then. Both are correct, but the literals say nothing about the screen in force. If someone copies the portrait expression into a landscape test, the check fails although the camera is right, or a wrong expectation gets adjusted until it passes.

I put the shared arithmetic into the `CameraTest` fixture instead of free functions next to `ExpectNear`. All three calculations need `cam`, and the pixel conversion also needs `engine` for the screen size, so free functions would have to take the camera as an argument at every call. In the fixture, the tests pass only the values that differ between them.

`FromCamera` takes the distances to the right, up and forward, and adds them along the camera's axes to its position. The point that is 10 forward, 2 up and 1 to the left becomes `FromCamera(-1, 2, 10)`, and the one in the lift test becomes `FromCamera(-2, 1, 10)`. The present lines subtract `t.right()` times a positive number, while the helper adds it times a negative one. In floating point these are the same operation, and the terms are summed in the same order, so the points do not move. The centre-pixel test uses it too, with zero for right and up and the near plane's distance for forward, which adds only zero terms to the present sum.

`DrawnPoint` returns the pixel at which the matrices place a world point, plus the normalised depth. It asks `engine.input().screenSize()` for the width and height, which is the same screen that the camera is documented to use. For a point in the middle of the view, `ndc.x` and `ndc.y` are 0. The present portrait lines give 540 and 960 for it, and the helper gives the same on a 1080 by 1920 screen. After the lift test switches to 1920 by 1080, an `ndc.y` of 0.2 gives 0.8 * 0.5 * 1080, which is 432, both in the present expression and in the helper. Copying the portrait factor 1920 there would have given 768.

I considered passing the screen size to the helper as a parameter. That would keep the numbers in front of the reader, but it would also keep the chance of passing the wrong ones. The tests already set the size through the input, so reading it back leaves one source of truth. The helper does not take the pixel from `WorldToScreenPoint`, which would compare the camera with itself. It multiplies `projectionMatrix()` by `viewMatrix()` exactly as the present lines do, so the comparison stays between two separate paths.

The way back from a pixel goes into `ExpectLeadsTo`. The round-trip test and the lift test both make the same pair of checks: `ScreenToWorldPoint` must return the world point, and the ray through the pixel must pass through that point. Both use a tolerance of 1e-3. Keeping the pair together means that a new test of a raised or shifted picture checks both routes by default. In the lift test the two checks swap order, which is harmless because the expectations in `ExpectNear` are not fatal and the camera calls are const queries.

The ray check projects the vector from the ray's origin to the point onto the direction, and then expects the result to equal the point. That is only right for a unit direction, which `ScreenPointToRay` promises. `Ray` itself says its direction need not be unit length, so I keep the calculation next to the camera call that gives the guarantee rather than offering it as a general ray function. I do not use `GetPoint`, since it normalises the direction and would hide a direction that is not of unit length.

I leave the differences between the tests alone. The portrait test compares both pixel coordinates and checks that the depth lies between -1 and 1. The lift test compares only y with the renderer, so it reads just `DrawnPoint(p).y`. A single helper asserting everything would either change what one test covers or need switches, so `DrawnPoint` returns values and the tests keep their own assertions. The tolerances of 1e-2 stay in the tests for the same reason.

Failure output stays about as useful as today. Component mismatches are already reported from inside `ExpectNear`, and the round-trip loop keeps its `SCOPED_TRACE` with the point's coordinates, which still covers everything that `ExpectLeadsTo` reports.

What the tests must still pin down is the present behaviour: the same points, the same expected pixels and the same limits. In the lift test the local `t` only serves to build `p`, so it goes, while the other three tests that have it keep it for their direction and depth checks. The change needs no further include: `Camera.h`, `Engine.h`, `GameObject.h` and `Input.h` already supply every type and call, and the camera itself is untouched.

@@ -28,6 +28,32 @@
         cam = go->AddComponent<Camera>();
         cam->SetFieldOfView(50);
     }
+
+    // The world point `right`, `up` and `forward` units away from the camera along its own axes.
+    Vector3 FromCamera(float right, float up, float forward) const {
+        const Transform& t = cam->transform();
+        return t.position() + t.forward() * forward + t.up() * up + t.right() * right;
+    }
+
+    // Where the renderer's matrices draw a world point: (x, y) its pixel on the current screen,
+    // from the top left, and z its depth in normalised device units.
+    Vector3 DrawnPoint(const Vector3& world) {
+        const glm::vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(world, 1);
+        const Vector3 ndc = Vector3(clip) / clip.w;
+        const glm::ivec2 size = engine.input().screenSize();
+        return Vector3((ndc.x + 1) * 0.5f * size.x, (1 - ndc.y) * 0.5f * size.y, ndc.z);
+    }
+
+    // Expects both ways back from the screen to reach `world`: the pixel (x, y) with its depth z,
+    // and the ray through that pixel.
+    void ExpectLeadsTo(const Vector3& screen, const Vector3& world) const {
+        ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
+        // The ray's direction is unit length, so the dot product is the distance along it.
+        const Ray r = cam->ScreenPointToRay({screen.x, screen.y});
+        const float along = glm::dot(world - r.origin, r.direction);
+        ExpectNear(r.origin + r.direction * along, world, 1e-3f);
+    }
+
     Engine engine;
     Camera* cam;
 };
@@ -36,7 +62,7 @@
     const Transform& t = cam->transform();
     const Ray r = cam->ScreenPointToRay({540, 960});
     ExpectNear(r.direction, t.forward(), 1e-5f);
-    ExpectNear(r.origin, t.position() + t.forward() * cam->nearClipPlane(), 1e-5f);
+    ExpectNear(r.origin, FromCamera(0, 0, cam->nearClipPlane()), 1e-5f);
 }
 
 TEST_F(CameraTest, ScreenPointsAndWorldPointsRoundTrip) {
@@ -46,17 +72,13 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
         const Vector3 s = cam->WorldToScreenPoint(p);
         EXPECT_NEAR(s.z, glm::dot(p - t.position(), t.forward()), 1e-4f);
-        ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
-        // The ray through that pixel passes through the point.
-        const Ray r = cam->ScreenPointToRay({s.x, s.y});
-        const Vector3 toP = p - r.origin;
-        ExpectNear(r.origin + r.direction * glm::dot(toP, r.direction), p, 1e-3f);
+        ExpectLeadsTo(s, p);
     }
 }
 
 TEST_F(CameraTest, PixelsCountFromTheTopLeftAndMatchTheRenderersProjection) {
     const Transform& t = cam->transform();
-    const Vector3 upLeft = t.position() + t.forward() * 10.0f + t.up() * 2.0f - t.right() * 1.0f;
+    const Vector3 upLeft = FromCamera(-1, 2, 10);
     const Vector3 s = cam->WorldToScreenPoint(upLeft);
     EXPECT_LT(s.x, 540);
     EXPECT_LT(s.y, 960);
@@ -65,17 +87,15 @@
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, t.forward()))), 25.0f, 1e-3f);
     EXPECT_GT(glm::dot(top.direction, t.up()), 0);
 
-    const glm::vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(upLeft, 1);
-    const Vector3 ndc = Vector3(clip) / clip.w;
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, s.x, 1e-2f);
-    EXPECT_NEAR((1 - ndc.y) * 0.5f * 1920, s.y, 1e-2f);
-    EXPECT_GT(ndc.z, -1);
-    EXPECT_LT(ndc.z, 1);
+    const Vector3 drawn = DrawnPoint(upLeft);
+    EXPECT_NEAR(drawn.x, s.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, s.y, 1e-2f);
+    EXPECT_GT(drawn.z, -1);
+    EXPECT_LT(drawn.z, 1);
 }
 
 TEST_F(CameraTest, ALandscapeLiftRaisesThePictureAndTapsFollowIt) {
-    const Transform& t = cam->transform();
-    const Vector3 p = t.position() + t.forward() * 10.0f + t.up() * 1.0f - t.right() * 2.0f;
+    const Vector3 p = FromCamera(-2, 1, 10);
     engine.input().SetScreenSize({1920, 1080});
     const Vector3 flat = cam->WorldToScreenPoint(p);
     cam->SetLandscapeLift(0.1f);
@@ -83,11 +103,8 @@
     EXPECT_NEAR(lifted.x, flat.x, 1e-3f);
     EXPECT_NEAR(lifted.y, flat.y - 108, 1e-2f);  // a tenth of the height higher on the screen
     // The renderer draws it where the taps find it.
-    const glm::vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(p, 1);
-    EXPECT_NEAR((1 - clip.y / clip.w) * 0.5f * 1080, lifted.y, 1e-2f);
-    const Ray r = cam->ScreenPointToRay({lifted.x, lifted.y});
-    ExpectNear(r.origin + r.direction * glm::dot(p - r.origin, r.direction), p, 1e-3f);
-    ExpectNear(cam->ScreenToWorldPoint(lifted), p, 1e-3f);
+    EXPECT_NEAR(DrawnPoint(p).y, lifted.y, 1e-2f);
+    ExpectLeadsTo(lifted, p);
     // Portrait screens keep the picture where it was.
     engine.input().SetScreenSize({1080, 1920});
     const Vector3 portrait = cam->WorldToScreenPoint(p);
